SavePicture and SaveNewPicture each spell out the same rules for saving a part of the window: how the inclusive corners become a rectangle, when a picture has one bit per pixel, how the PNG bitmap is taken from the canvas, and that running out of memory while making it means the file cannot be written. The two copies can drift apart, and then a numbered picture would differ from a named one. State each of these rules once for both functions. Saved pictures, chosen names, error types and error texts must stay as they are.

SavePicture and SaveNewPicture do the same job under two naming policies: the first writes to a given name, the second takes the first free one. Both hold a FileBeingWritten object, build a platform::Rect from the four corner arguments, ask IsPngName which format is wanted, and then either make a PNG in memory or hand the canvas to a BMP writer. Everything before the final write is the same decision made twice.

The repetition is small in lines but covers four separate rules. The expression that adds 1 to x2 and y2 stands in both functions. The test ColorMode == 0 stands four times, once for each format in each function. The call of CanvasToBitmap on GraphCanvas stands twice, and so does the handler that turns std::bad_alloc into a CannotWriteError with ErrorReason(ENOMEM). The comment that explains what a one-bit picture does to colours stands only in SavePicture, so a reader of SaveNewPicture has to find it elsewhere.

That matters because Control.cpp uses both functions for its numbered pictures. If someone changes the one-bit rule or the rectangle in one function only, the same window gives different files depending on which of the two saves it, and nothing in the code would point to the mistake.

I give each rule a small helper in the anonymous namespace next to IsPngName. PictureRect converts the corners, OneBitPictures answers the ColorMode question and carries the comment about white and the other colours, and PictureBitmap takes the pixels from the canvas. None of them needs a declaration in Graph.h, so the interface that the rest of the program uses does not change.

The memory rule is different because it wraps an action instead of computing a value. SavePicture guards only the making of the bitmap, while SaveNewPicture guards both the bitmap and its encoding. A template, MakeForFile, takes the file name and a callable, returns what the callable returns, and translates only std::bad_alloc. Each function can then guard exactly the work it guards today, and a template accepts a lambda without the cost of a std::function.

The tempting simplification is to put the memory translation inside PictureBitmap, so that both functions just call it. That would be wrong for SaveNewPicture. CannotWriteError derives from PlatformError, and SaveNewPicture catches PlatformError to wrap its text in a new CannotWriteError. A memory failure already translated further in would be caught and wrapped again, and the message would read "Die Datei a.png kann nicht geschrieben werden: Die Datei a.png kann nicht geschrieben werden: " before the reason. So PictureBitmap stays free of error handling, and in PicturePng the PlatformError handler sits inside the callable, with the memory handler around it.

The other tempting step is to let SavePicture use PicturePng too and write the bytes itself. I decide against it, because the two functions treat a PlatformError from CanvasToBitmap differently today. SavePicture lets it through with its own text, and SaveNewPicture wraps it with the file name. A rectangle wider than MaxBitmapSide probably shows this, since the Bitmap constructor refuses such a size. Merging the paths would alter the text that SavePicture gives, and this work is meant to keep the texts. SavePicture therefore still hands a bitmap to SavePng, and that call itself stays outside MakeForFile, so errors raised inside SavePng are treated as before.

Two inputs show that ordinary results hold. For the corners 0, 460, 219, 709, which the panel test passes, the present code builds Rect{0, 460, 220, 710}, and PictureRect returns the same four values, so the picture is 220 by 250 pixels either way. With ColorMode at 0 the monochrome argument is true in all four calls now, and OneBitPictures gives true in the same places; with any other ColorMode both give false.

On the failure side, suppose the first name is "a.png" and the bitmap cannot be allocated. Today both functions throw CannotWriteError with FileName() equal to "a.png" and the reason for ENOMEM. Afterwards MakeForFile throws that same error in both cases. If EncodePng throws a PlatformError saying "x", SaveNewPicture still reports "a.png" with "x" as its reason, wrapped once, because the outer handler only catches std::bad_alloc and lets the new CannotWriteError pass.

SaveNewPicture currently calls nameOf(first) for the format test and again when it builds an error. I keep the result in firstName and use it for both. In the failing case the callback runs once less, which is harmless for a function that computes a name from a number, as the one in Control.cpp does, and it guarantees that the reported name is the one the format was chosen by. WriteFileUnderFreeName and SaveCanvasBmpUnderFreeName still receive nameOf itself, since they have to try further numbers.

One corner does shift slightly. If memory runs out while the CannotWriteError for an encoder failure is being built, the std::bad_alloc escapes from SaveNewPicture today, whereas the surrounding handler now tries to turn it into the usual error. That matches the rule the function already follows for its own work, and I see no caller that could depend on the difference. The FileBeingWritten objects stay first in both functions, so a termination signal still waits for the encoding as well as for the writing.

Existing tests of saved pictures should pass unchanged. What is worth pinning down is agreement: saving one rectangle through both functions, as BMP and as PNG, with ColorMode at 0 and at another value, should give files with equal pixels. A further check could make the encoding fail and confirm that the message names the first file once only, although provoking that probably needs a fault hook or an oversized rectangle.

@@ -25,6 +25,45 @@
   return ext == ".png";
 }
 
+// The window rectangle x1 ... x2, y1 ... y2 (corners included) as a platform rectangle,
+// whose right and bottom sides are exclusive.
+platform::Rect PictureRect(int x1, int y1, int x2, int y2) {
+  return platform::Rect{x1, y1, x2 + 1, y2 + 1};
+}
+
+// Whether pictures are saved with one bit per pixel: such a picture keeps white as
+// white and turns every other colour black.
+bool OneBitPictures() { return ColorMode == 0; }
+
+// The pixels of the window in r, as a saved picture shows them.
+platform::Bitmap PictureBitmap(const platform::Rect& r) {
+  return platform::CanvasToBitmap(*GraphCanvas, r, OneBitPictures());
+}
+
+// What make returns. When the memory for it runs out, fileName cannot be written; every
+// other error passes as it is.
+template <typename Make>
+auto MakeForFile(const std::string& fileName, const Make& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw platform::CannotWriteError(fileName, platform::ErrorReason(ENOMEM));
+  }
+}
+
+// The pixels of the window in r as the contents of a PNG file; a failure says that
+// fileName cannot be written.
+std::vector<unsigned char> PicturePng(const std::string& fileName, const platform::Rect& r) {
+  return MakeForFile(fileName, [&] {
+    // Inside MakeForFile, so that its own error is not wrapped a second time here.
+    try {
+      return platform::EncodePng(PictureBitmap(r));
+    } catch (const platform::PlatformError& e) {
+      throw platform::CannotWriteError(fileName, e.what());
+    }
+  });
+}
+
 }  // namespace
 
 void OpenGraphics(bool showText, bool showPicture, const std::string& fontName, int fontSize, int bold) {
@@ -37,37 +76,24 @@
 void SavePicture(const std::string& fileName, int x1, int y1, int x2, int y2) {
   // Encoding the picture is part of writing it: a termination signal waits for both.
   const platform::FileBeingWritten writing;
-  // A one-bit picture keeps white as white and turns every other colour black.
-  const platform::Rect r{x1, y1, x2 + 1, y2 + 1};
+  const platform::Rect r = PictureRect(x1, y1, x2, y2);
   if (IsPngName(fileName)) {
-    platform::Bitmap bmp;
-    try {
-      bmp = platform::CanvasToBitmap(*GraphCanvas, r, ColorMode == 0);
-    } catch (const std::bad_alloc&) {
-      throw platform::CannotWriteError(fileName, platform::ErrorReason(ENOMEM));
-    }
-    platform::SavePng(fileName, bmp);
+    platform::SavePng(fileName, MakeForFile(fileName, [&r] { return PictureBitmap(r); }));
   } else {
-    platform::SaveCanvasBmp(fileName, *GraphCanvas, r, ColorMode == 0);
+    platform::SaveCanvasBmp(fileName, *GraphCanvas, r, OneBitPictures());
   }
 }
 
 int SaveNewPicture(const std::function<std::string(int)>& nameOf, int first, int x1, int y1, int x2, int y2) {
   const platform::FileBeingWritten writing;
-  const platform::Rect r{x1, y1, x2 + 1, y2 + 1};
-  if (IsPngName(nameOf(first))) {
-    std::vector<unsigned char> data;
-    try {
-      data = platform::EncodePng(platform::CanvasToBitmap(*GraphCanvas, r, ColorMode == 0));
-    } catch (const platform::PlatformError& e) {
-      throw platform::CannotWriteError(nameOf(first), e.what());
-    } catch (const std::bad_alloc&) {
-      throw platform::CannotWriteError(nameOf(first), platform::ErrorReason(ENOMEM));
-    }
+  const platform::Rect r = PictureRect(x1, y1, x2, y2);
+  const std::string firstName = nameOf(first);
+  if (IsPngName(firstName)) {
+    const std::vector<unsigned char> data = PicturePng(firstName, r);
     return platform::WriteFileUnderFreeName(
         nameOf, first, [&data](const platform::ContentSink& put) { put(data.data(), data.size()); });
   }
-  return platform::SaveCanvasBmpUnderFreeName(nameOf, first, *GraphCanvas, r, ColorMode == 0);
+  return platform::SaveCanvasBmpUnderFreeName(nameOf, first, *GraphCanvas, r, OneBitPictures());
 }
 
 void ShowPicture(const std::string& fileName, int x, int y) {
